When an append cannot go into the spare room of the old storage, the new storage can be far larger than the data. Two rows of a million columns take room for 66 rows, about 660 MB for 16 MB of values, and a tall, narrow matrix fares as badly when columns are appended. For very wide data the stride can even exceed an int. Keep the spare room in proportion to the data, with small matrices getting the room they get today and repeated appends staying cheap. Appending columns should also stop duplicating the row labels, which do not change.

Both append functions work the same way. They copy old's fields into a new CDocData, decide with inPlace whether the piece fits into the spare room of old's storage, and otherwise call NewStorage. The weakness is in the sizes passed to NewStorage. A row append passes GrownRoom(cols) as the stride and GrownRoom(rows) as the row room, and a column append passes GrownRoom(cols) as the stride with exactly old.m_nRows rows.

GrownRoom returns what is needed, plus a quarter, plus 64. For a plain list that is sensible, because 64 spare entries cost nothing. Here, though, an entry is a whole row or a whole column. Sixty-four spare rows of a wide matrix are 64 times its width, and 64 spare columns of a tall matrix are 64 times its height. The constant meant for tiny data dominates exactly when the other dimension is large.

Take a row append that ends with 2 rows of 1,000,000 columns. Today the stride becomes 1,250,064 and the row room 66, so the allocation is 82,504,224 doubles, about 660 MB, for 2,000,000 cells that take 16 MB. A column append that ends with 1,000,000 rows of 3 columns gets a stride of 67, which is 67,000,000 doubles, or 536 MB, for 24 MB of values. Pages that are never touched may not all become resident, but the request can still fail or count against a commit limit.

The second fault has the same source. NewStorage stores int(stride), while FitsInt only checks the needed matrix and not the grown one. One row of 2,000,000,000 columns passes FitsInt, yet its grown stride is 2,500,000,064, which does not fit an int. The converted value would be negative on the usual platforms, and every later row address depends on m_nStride.

I could lower the 64 in GrownRoom, but that function does not know the other dimension, so no constant suits both a 3 by 3 matrix and a 2 by 1,000,000 one. It is also a shared helper, and XValues probably relies on it for a one-dimensional array, where its result is right. The decision belongs here, where both dimensions are known, and GrownRoom can remain the upper wish for each of them.

So I give each new storage a budget of cells. CellBudget allows the needed cells plus as many again, or plus 1,048,576 spare cells if that is more, and caps the total at INT_MAX. The fixed allowance is 8 MB of doubles, so a small matrix is unaffected: 3 by 3 still gets 67 by 67, which is 4,489 cells and well inside the budget. The INT_MAX cap gives away nothing useful, since FitsInt refuses any matrix with more cells than that.

RoomWithin then gives one dimension its GrownRoom, limited to what the budget allows across the other dimension. For rows, RoomForRows serves the row room first and lets the stride have what is left, because a row append needs more rows every time and wider rows only when a longer line arrives. With 2 rows of 1,000,000 columns the budget is 4,000,000 cells, the row room is 4 and the stride is 1,000,000. That is 32 MB in place of 660 MB.

A less extreme shape shows the two limits together. For 100 rows of 100,000 columns, the row room of 189 fits the budget of 20,000,000 cells and stays as it is. The stride drops from 125,064 to 105,820, the integer quotient of the budget by 189. For columns there is only one dimension to grow, so the 1,000,000 by 3 matrix gets a stride of 6 instead of 67.

Repeated appends must not start copying everything each time. Below the INT_MAX cap the budget is at least twice the needed cells, so the growing dimension gets either its full GrownRoom or at least double what it needs. The wide example takes rows three and four in place and has room for 10 rows after the fifth, so the cost of copying stays spread over the appends. Near the cap, one copy reserves as much as can be used in that dimension, and FitsInt stops growth soon after.

There is a price: a very wide matrix may have no spare stride, so a longer line then forces a copy that today's spare columns would absorb. I accept that, because reserving a quarter more width on every spare row is much of what makes these allocations so large. The resulting matrix is the same in either case.

The labels are a separate waste in the same function. NewStorage always builds a new label array and copies a string per row, even for a column append, where neither the rows nor their labels change. Since out begins as a copy of old, it already holds old's m_pLabels. I therefore split the function into NewCells and NewLabels, and only the row append calls NewLabels.

Sharing the labels is safe because of the row room. After a column append that needs new cells, m_nRowRoom equals old.m_nRows, so any further row fails the check rows <= m_nRowRoom and gets a label array of its own. Nothing can be written into the shared array through the new data. An in-place column append already shares the labels today, so readers have to cope with that anyway.

Zero sizes need care because the budget is divided by the other dimension. RoomWithin divides by at least 1 and never returns less than the needed count, so an empty matrix cannot cause a division by zero or come out too small. For non-empty data the lower bound has no effect: the needed cells always fit the budget, and once the row room is limited to the budget over the columns, the stride left over is at least the column count.

Tests should pin down the shapes through m_nStride and m_nRowRoom. A small row append should still report 67 and 67 for 3 by 3. A wide row append of 2 by 1,000,000 should report 4 rows of room, and the next two single rows should keep the same m_pData. A column append that needs new cells should keep old's m_pLabels pointer, and a row append after it should get a new one while old's labels stay as they are. The 2,000,000,000-column case is too big to allocate in a unit test, so I rely on the arithmetic there: the budget limits the stride to 2,147,483,647.

@@ -3,7 +3,9 @@
  * columns. KeptPart first measures the range and missing cells of the old part that stays, and the
  * caller passes that as KeptData. Each append copies old's fields into a new CDocData. It then
  * either writes into the spare room of old's storage, when all of old is kept and the room
- * suffices, or allocates grown storage and copies the kept cells over. The new cells are then
+ * suffices, or allocates grown storage and copies the kept cells over. Grown storage is held to a
+ * budget of cells, so that its room stays in proportion to the matrix whatever its shape; new
+ * columns leave the row labels alone and go on sharing old's. The new cells are then
  * filled and folded into range, an out parameter left holding the whole range, which is also
  * stored through TakeRange.
  */
@@ -24,6 +26,53 @@
 bool FitsInt(std::size_t rows, std::size_t cols)
 {
     return rows <= std::size_t(INT_MAX) && cols <= std::size_t(INT_MAX) && (rows == 0 || cols <= std::size_t(INT_MAX) / rows);
+}
+
+// Spare cells that a storage may have however small its matrix is: 8 MB of doubles.
+constexpr std::size_t kFreeSpareCells = std::size_t(1) << 20;
+
+// The size of a new storage: cells from a row to the next, and rows.
+struct StorageRoom {
+    std::size_t stride = 0;
+    std::size_t rows = 0;
+};
+
+// The most cells a storage for rows x cols may take, used and spare: twice the matrix, or the
+// matrix and the free spare cells when that is more. Cells past INT_MAX could never be used, as
+// FitsInt refuses such a matrix; the cap also keeps stride and rows within int.
+std::size_t CellBudget(std::size_t rows, std::size_t cols)
+{
+    const std::size_t needed = rows * cols;
+    return std::min(needed + std::max(needed, kFreeSpareCells), std::size_t(INT_MAX));
+}
+
+// Room for needed rows (or columns) of across cells each: grown as GrownRoom has it, as far as
+// the budget allows. GrownRoom alone adds at least 64, which for 2 rows of a million cells is 32
+// times the matrix.
+std::size_t RoomWithin(std::size_t needed, std::size_t across, std::size_t budget)
+{
+    const std::size_t most = budget / std::max(across, std::size_t(1));
+    return std::max(needed, std::min(GrownRoom(needed), most));
+}
+
+// Room for a matrix that grows by rows. The rows come first, since every append needs more of
+// them; the stride grows by what the budget has left, for a longer line.
+StorageRoom RoomForRows(std::size_t rows, std::size_t cols)
+{
+    const std::size_t budget = CellBudget(rows, cols);
+    StorageRoom room;
+    room.rows = RoomWithin(rows, cols, budget);
+    room.stride = RoomWithin(cols, room.rows, budget);
+    return room;
+}
+
+// Room for a matrix that grows by columns: the stride grows, the rows stay exactly as many.
+StorageRoom RoomForColumns(std::size_t rows, std::size_t cols)
+{
+    StorageRoom room;
+    room.rows = rows;
+    room.stride = RoomWithin(cols, rows, CellBudget(rows, cols));
+    return room;
 }
 
 // Copies count cells to out, taking them into range and, for an import,
@@ -52,23 +101,29 @@
         missing += int(count);
 }
 
-// New storage for rows x cols with room as given, old's first rows rows
-// copied over (their first copyCols cells; the cells after them up to cols
-// are the caller's).
-void NewStorage(CDocData& out, const CDocData& old, int rows, std::size_t stride, std::size_t rowRoom, int copyCols)
+// New cells for out with room as given, old's first rows rows copied over
+// (their first copyCols cells; the cells after them that the matrix shows
+// are the caller's). The labels stay those out has.
+void NewCells(CDocData& out, const CDocData& old, int rows, int copyCols, const StorageRoom& room)
 {
     // The cells start unset; callers write every cell of the rows x cols matrix, and the rest
     // stays room.
-    out.m_pData = std::make_unique_for_overwrite<double[]>(stride * rowRoom);
-    out.m_pLabels = std::make_shared<std::string[]>(rowRoom);
-    out.m_nStride = int(stride);
-    out.m_nRowRoom = int(rowRoom);
+    out.m_pData = std::make_unique_for_overwrite<double[]>(room.stride * room.rows);
+    out.m_nStride = int(room.stride);
+    out.m_nRowRoom = int(room.rows);
     for (int r = 0; r < rows; ++r) {
         // Only copyCols cells per row: old.m_nCols for a row append, kept.count for a column
         // append.
-        std::copy(old.Row(r), old.Row(r) + copyCols, out.m_pData.get() + std::size_t(r) * stride);
-        out.m_pLabels[std::size_t(r)] = old.m_pLabels[std::size_t(r)];
-    }
+        std::copy(old.Row(r), old.Row(r) + copyCols, out.m_pData.get() + std::size_t(r) * room.stride);
+    }
+}
+
+// New labels for out, as many as it has row room, old's first rows labels
+// copied over. Only for new rows: their labels need slots of their own.
+void NewLabels(CDocData& out, const CDocData& old, int rows)
+{
+    out.m_pLabels = std::make_shared<std::string[]>(std::size_t(out.m_nRowRoom));
+    std::copy(old.m_pLabels.get(), old.m_pLabels.get() + rows, out.m_pLabels.get());
 }
 
 // Writes through const data because the storage is shared; callers use it only on new storage or
@@ -93,8 +148,10 @@
     // In place only when every old row is kept, so no cell old still shows is overwritten, and the
     // row room and stride are large enough.
     const bool inPlace = kept.count == old.m_nRows && rows <= std::size_t(old.m_nRowRoom) && cols <= old.m_nStride;
-    if (!inPlace)
-        NewStorage(*out, old, kept.count, GrownRoom(std::size_t(cols)), GrownRoom(rows), old.m_nCols);
+    if (!inPlace) {
+        NewCells(*out, old, kept.count, old.m_nCols, RoomForRows(rows, std::size_t(cols)));
+        NewLabels(*out, old, kept.count);
+    }
     range = kept.range;
     int missing = kept.missing;
     for (int r = 0; r < kept.count; ++r)
@@ -123,9 +180,11 @@
         return nullptr;
     auto out = std::make_shared<CDocData>(old);
     const bool inPlace = kept.count == old.m_nCols && cols <= std::size_t(old.m_nStride);
-    // The new storage has exactly old.m_nRows rows of room, and the stride grows for columns.
+    // The new cells have exactly old.m_nRows rows of room, and the stride grows for columns. The
+    // labels do not change, so out keeps sharing old's: without spare row room, a later row gets
+    // new labels and never writes into these.
     if (!inPlace)
-        NewStorage(*out, old, old.m_nRows, GrownRoom(cols), std::size_t(old.m_nRows), kept.count);
+        NewCells(*out, old, old.m_nRows, kept.count, RoomForColumns(std::size_t(old.m_nRows), cols));
     range = kept.range;
     int missing = kept.missing;
     const double nan = std::numeric_limits<double>::quiet_NaN();
